The texts file written beside an exported video gives each network's title and description but leaves out its hashtags, although the texts we prepare for a network include them. Someone who uploads by hand from that file has to look the hashtags up elsewhere or publishes without them. Each network's section should also carry, on a labelled line after the description, the hashtags that the description does not already contain, so that none is pasted twice. A network without hashtags, or whose description already has them, should keep exactly the section it gets today.

The function `export_texts_bytes` builds one section per network of the requested format. For each network it writes the title through `member_text(texts, row.clave, "titulo")` and the description through `member_text(texts, row.clave, "descripcion")`, and then the section ends. The `hashtags` member of the same entry is not read there. The clip catalogue prepares each network's texts as `titulo`, `descripcion` and `hashtags`, so the third member reaches this function and is silently dropped.

The simplest change would be to append the `hashtags` member as it stands. I do not want that, because a description may already end with the same hashtags: the catalogue probably puts them there for some networks, and a user may type them in. Someone who pastes both pieces would then publish the same tag twice. So I write only the hashtags that the description lacks, and when it lacks none I write no line at all. This also keeps the section unchanged whenever there is nothing to add.

The other way would be to merge the missing hashtags into the description. That would change a text the user may have written with care, and it could push the text past a length that a network accepts. A separate line beginning with `Hashtags: `, placed after the description, lets the user decide whether to paste it. It follows the style of the `Título: ` line and ends with `\r\n\r\n`, as the description does, so the blank line between sections stays.

I still have to check whether `hashtags` is one text such as `#clips #gaming` or an array of texts, because the catalogue's description of the member names no type. Reading either is cheap, so `network_tags` takes both. A value of any other type gives no hashtags, and so does an array element that is not a text. This matches how `member_text` already treats a missing or wrongly typed member, which is to return an empty string.

To read this member I need the lookup that `member_text` does today: first the network's entry, then the member inside it. `member_text` returns only a string, so it cannot hand back an array. I therefore move the two-step lookup into `network_member`, which returns a pointer or null, and `member_text` calls it. Its result stays the same for its callers: a missing entry now reaches `json_text` as a null pointer, which that reader already accepts for a missing member.

A hashtag may come with or without its `#`. `add_tags` splits a text at blanks, commas and the `#` itself, and puts a single `#` before each word. Thus `clips`, `#clips` and `##clips` all become `#clips`, `#clips#gaming` becomes two hashtags, and a lone `#` gives none. An array element with a space inside becomes two hashtags, which is reasonable because a hashtag cannot contain a space.

The comparison with the description must work on whole hashtags. A plain `find` would see `#clips` inside `#clipsgaming` and wrongly leave `#clips` out. `holds_tag` therefore looks at the byte after each match. If that byte is an ASCII letter or digit, an underscore or any byte from 0x80 up, the match is only the beginning of a longer hashtag and the search goes on. The end of the text, a blank or a full stop ends the hashtag, so `#clips.` counts as present.

Treating bytes from 0x80 up as part of the hashtag is right for accented letters, which are common in Spanish. It is wrong for an emoji placed directly after a hashtag, and in that case the hashtag is written again on the extra line. I accept that, because a repeated hashtag costs the user a glance, while a missing one goes unnoticed. Letter case is ignored through `lower_ascii`, which changes only A to Z. Two spellings that differ in the case of an accented letter therefore count as different, with the same mild result.

Repeated hashtags within the `hashtags` member need the same care. `missing_tags` keeps a lower-case copy of the description in `seen` and adds each hashtag to it once it is written. One check then covers both the description and the hashtags written so far. The first spelling is the one that the user sees, and the order of the member is kept.

Take a network whose `titulo` is `Racha de 5`, whose `descripcion` is `Cinco bajas seguidas #clips` and whose `hashtags` is `#clips #Gaming`. Under the present lines the section ends with `Cinco bajas seguidas #clips\r\n\r\n`, and `#Gaming` appears nowhere. Under the new lines the same bytes are followed by `Hashtags: #Gaming\r\n\r\n`, because `#clips` is found in the description at its very end.

For a second case, take the description `Ver #clipsgaming` with the array `["clips", "#clipsgaming", "Clips"]`. Today the section ends after the description. With the change, `#clips` is matched at the start of `#clipsgaming`, but the next byte is `g`, so it counts as missing and is written. `#clipsgaming` is found whole, and `#Clips` is found in `seen` after the first hashtag has been added. The extra line is `Hashtags: #clips\r\n\r\n`.

The line needs no pass through `crlf`, because `add_tags` splits at both `\r` and `\n` and so no hashtag contains a line end. `export_texts_write` gets its bytes from `export_texts_bytes`, so the file on disk gains the line without further work there. I include `common/ascii.h` directly for `lower_ascii`, and the standard headers for the string and vector types that the helpers use. The comment above `export_texts_bytes` has to mention the new line as well, since it describes what a section holds.

Tests should pin the exact bytes of both examples. They should also cover an entry without `hashtags` and an entry whose description already holds all of them, and both must give today's section byte for byte. A further check should confirm that a text and an array with the same hashtags give the same line, and that a number in the array is skipped. One with a missing network should still give the headings and no `Hashtags: ` line.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
 #include "base/text.h"
 #include "clips/clips.h"
+#include "common/ascii.h"
 #include "export/export.h"
 #include "ffmpeg/bounded.h"
 #include "ffmpeg/ffmpeg.h"
@@ -19,12 +23,20 @@
 // Limits the entries returned, not the lines read from the log.
 constexpr std::size_t kListLimit = 200;
 
+// What parts one hashtag from the next. The "#" is among them, so a tag reads the same with it,
+// without it or with two.
+constexpr std::string_view kTagBreaks = " \t\r\n,#";
+
+// Null when the network or its member is missing.
+const Json* network_member(const Json& texts, std::string_view network, const char* member) {
+  const Json* entry = clips::json_member(texts, network);
+  return entry != nullptr ? clips::json_member(*entry, member) : nullptr;
+}
+
 // A missing network or member gives an empty string, so callers can append the result without
 // checking.
 std::string member_text(const Json& texts, std::string_view network, const char* member) {
-  const Json* entry = clips::json_member(texts, network);
-  if (entry == nullptr) return {};
-  const std::string* text = clips::json_text(clips::json_member(*entry, member));
+  const std::string* text = clips::json_text(network_member(texts, network, member));
   return text != nullptr ? *text : std::string();
 }
 
@@ -35,6 +47,65 @@
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// Adds each word of `text` as a hashtag with one "#" before it.
+void add_tags(std::vector<std::string>& tags, std::string_view text) {
+  std::size_t start = text.find_first_not_of(kTagBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kTagBreaks, start);
+    tags.push_back("#" + std::string(text.substr(start, end - start)));
+    start = text.find_first_not_of(kTagBreaks, end);
+  }
+}
+
+// The network's hashtags in their order, from one text or from an array of texts; any other value
+// gives none.
+std::vector<std::string> network_tags(const Json& texts, std::string_view network) {
+  std::vector<std::string> tags;
+  const Json* value = network_member(texts, network, "hashtags");
+  if (value == nullptr) return tags;
+  if (const std::string* whole = clips::json_text(value)) {
+    add_tags(tags, *whole);
+  } else if (value->is_array()) {
+    for (const Json& item : *value) {
+      if (const std::string* one = clips::json_text(&item)) add_tags(tags, *one);
+    }
+  }
+  return tags;
+}
+
+// Whether a hashtag goes on with this byte. Bytes beyond ASCII count, for the accented letters.
+bool tag_goes_on(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Only a whole hashtag counts: "#clips" is in "#clips." but not in "#clipsgaming". Both texts are
+// expected in lower case.
+bool holds_tag(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find(tag);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + tag.size();
+    if (after == text.size() || !tag_goes_on(text[after])) return true;
+    at = text.find(tag, at + 1);
+  }
+  return false;
+}
+
+// The hashtags that `text` lacks, with a blank between them, each once and in its first spelling.
+std::string missing_tags(std::string_view text, const std::vector<std::string>& tags) {
+  std::string seen = lower_ascii(text);
+  std::string out;
+  for (const std::string& tag : tags) {
+    const std::string lowered = lower_ascii(tag);
+    if (holds_tag(seen, lowered)) continue;
+    if (!out.empty()) out += ' ';
+    out += tag;
+    // A tag already written counts as seen, so its repetitions are left out too.
+    seen += ' ' + lowered;
   }
   return out;
 }
@@ -60,6 +131,7 @@
 
 // Starts with the UTF-8 byte order mark, which lets Windows editors recognise the accents. Only
 // networks of the requested format get a section, and one without texts still gets its headings.
+// The hashtags line comes last, with those that the description lacks; without any it is left out.
 std::string export_texts_bytes(const Json& texts, std::string_view format) {
   std::string out = "\xEF\xBB\xBF";
   for (const clips::PublishDestination& row : clips::publish_destinations()) {
@@ -67,7 +139,10 @@
     out += "===== " + std::string(row.nombre) + " =====\r\n";
     out += "Subir en: " + std::string(row.subir) + "\r\n";
     out += "Título: " + member_text(texts, row.clave, "titulo") + "\r\n\r\n";
-    out += crlf(member_text(texts, row.clave, "descripcion")) + "\r\n\r\n";
+    const std::string description = member_text(texts, row.clave, "descripcion");
+    out += crlf(description) + "\r\n\r\n";
+    const std::string tags = missing_tags(description, network_tags(texts, row.clave));
+    if (!tags.empty()) out += "Hashtags: " + tags + "\r\n\r\n";
   }
   return out;
 }
